A line of the language table can carry "%err%", and `LanguageTable::message` puts the error text there. When the error text is empty, the sentence is left with a hole, such as "Cannot open the file: .", and a translator has no means of wording that case.

Let a line also say `%err:some words%`. It should show the error text when there is one, and the given words when there is none. Plain "%err%" must keep its present meaning, and a `%err:` that is never closed must stay ordinary text. What `text` returns must not change.

`LanguageTable::message` is a single call today: it takes `text(line)` and hands it to `replaceAll` with the token "%err%" and the caller's `err`. Nothing in it looks at whether `err` is empty. An empty `err` is therefore inserted like any other value, and the words around the placeholder stay as they are.

Take a line that reads "Cannot open the file: %err%." With `err` equal to "Access denied", the result is "Cannot open the file: Access denied.", which is fine. With an empty `err`, the result is "Cannot open the file: .", which looks like a defect to whoever reads the message box. The run messages pass their `err` straight into `message` for each row that has a text line, so an empty value probably does reach this function in practice.

The words for the empty case have to live in the language file, because they must be in the same language as the rest of the line. A fixed English substitute in the code would be wrong for every other table. Using a second line number for the empty case would need callers to choose between two lines, and it would spread one sentence over two places. A fallback written inside the placeholder keeps the sentence whole, and the signature of `message` stays as it is.

I choose the form `%err:words%`. It starts like the placeholder that translators already know, and the closing percent sign matches the existing one. The line "Cannot open the file: %err:no further details%." comes back unchanged from `message` today, because the token "%err%" does not occur in it. Afterwards it gives "Cannot open the file: no further details." for an empty `err`, and "Cannot open the file: Access denied." when `err` is "Access denied".

Two passes, one for each form, would be shorter but wrong. `err` can hold any bytes, including percent signs. If the plain form were replaced first, a second pass would search the inserted error text for the longer form and could rewrite part of it. `replaceAll` promises that an inserted value is never searched again, and `message` should keep that property. So I scan the line once from left to right, copy the text between placeholders, append either `err` or the fallback, and continue behind the placeholder just read.

The plain form has to behave exactly as before. For a line without `%err:`, the single pass finds the same occurrences as `replaceAll`, in the same order. In "%err%err%" the first five bytes are the placeholder and the remaining "err%" is text, under both the old call and the new scan. A line with no placeholder at all is copied through whole, and this covers the "undefinied string" that a missing line reads as.

Malformed input needs a clear rule, since every byte sequence is a valid table and `message` has no way to report an error. When no percent sign follows `%err:`, the bytes are ordinary text and stay in the result, just as they do now. One case deserves extra care: in "%err:a%err%" the next percent sign is the first byte of a plain "%err%". Closing the fallback there would swallow a placeholder that is filled today and leave a stray "err%" behind. I therefore treat the opening part as text in that case, so the result is still "%err:a" followed by `err`.

A fallback cannot contain a percent sign of its own, since the first one closes it. I accept this limit, because an escape rule would be one more thing for translators to learn, for a case that short substitute words hardly need. An empty fallback, `%err:%`, is harmless: it inserts nothing when `err` is empty, which is the same as the plain form.

Line breaks inside a fallback work without new code. `store` replaces "%crlf%" with CR LF before the line goes into the table, so its percent signs are gone by the time `message` looks for the closing one. A file line with "%err:none%crlf%retry%" is stored with a real line break between "none" and "retry", and an empty `err` then shows both words on two lines. This depends on the order of the two steps, so it is worth a comment in `store`. The stored line keeps its error placeholder, so `text` returns what it returns today.

The helper that recognises a placeholder has to give back two things, its end and its fallback, or report that there is none. `std::optional` around a small struct says this directly, and the project's integer parsing already returns optionals. The file should then include `<optional>` itself. The run messages also have fixed texts of their own, which go through a separate `replaceAll` call. Those belong to the program and not to a translator, so I leave them with the plain form only.

Tests should pin down the new form with an empty and a non-empty `err`, and two placeholders in one line with different fallbacks. They should also cover the unclosed `%err:`, the "%err:a%err%" case, and an `err` that itself contains "%err:x%" and must come out untouched. One case should go through `LanguageTextReader` with a "%crlf%" inside the fallback. The only lines whose message changes are those that already hold a closed `%err:` sequence, so it still has to be checked that no shipped table uses one as literal text.

@@ -1,4 +1,6 @@
 #include "script/language_table.h"
+
+#include <optional>
 
 #include "util/file_io.h"
 #include "util/text.h"
@@ -9,10 +11,50 @@
 
 namespace {
 const std::string kUndefined = kUndefinedLanguageText;
+constexpr std::string_view kErrStart = "%err";      // what both forms begin with
+constexpr std::string_view kErrPlain = "%err%";     // the error text
+constexpr std::string_view kErrFallback = "%err:";  // the error text, or the words up to "%"
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
 constexpr char kLineStops[] = {kCr, kCtrlZ};
+
+struct ErrPlaceholder {
+  size_t end;                 // the index behind its closing "%"
+  std::string_view fallback;  // shown when the error text is empty; empty for "%err%"
+};
+
+// Reads the placeholder whose "%err" is at start; nothing when the bytes there are text.
+std::optional<ErrPlaceholder> readErrPlaceholder(std::string_view text, size_t start) {
+  std::string_view head = text.substr(start, kErrPlain.size());
+  if (head == kErrPlain) return ErrPlaceholder{start + kErrPlain.size(), {}};
+  if (head != kErrFallback) return std::nullopt;
+  size_t first = start + kErrFallback.size();
+  size_t close = text.find('%', first);
+  if (close == std::string_view::npos) return std::nullopt;
+  // A plain "%err%" is always filled in, so its first byte closes no fallback.
+  if (text.substr(close, kErrPlain.size()) == kErrPlain) return std::nullopt;
+  return ErrPlaceholder{close + 1, text.substr(first, close - first)};
+}
+
+// One pass from left to right; the inserted text is never searched again.
+std::string fillErr(std::string_view text, std::string_view err) {
+  std::string out;
+  size_t copied = 0;
+  size_t start = text.find(kErrStart);
+  while (start != std::string_view::npos) {
+    size_t next = start + kErrStart.size();
+    if (std::optional<ErrPlaceholder> found = readErrPlaceholder(text, start)) {
+      out.append(text.substr(copied, start - copied));
+      out.append(err.empty() ? found->fallback : err);
+      copied = found->end;
+      next = found->end;
+    }
+    start = text.find(kErrStart, next);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 }  // namespace
 
 const std::string& LanguageTable::text(int line) const {
@@ -20,8 +62,11 @@
   return lines_[static_cast<size_t>(line - 1)];
 }
 
+// Placeholders:  "%err%"        err, whatever it is
+//                "%err:words%"  err, or the words when err is empty; they hold no "%"
+// A "%err:" without its closing "%" is text.
 std::string LanguageTable::message(int line, std::string_view err) const {
-  return replaceAll(text(line), "%err%", err);
+  return fillErr(text(line), err);
 }
 
 void LanguageTable::setText(int line, std::string value) {
@@ -33,6 +78,8 @@
 // The file is at its end at the end of the data or at a Ctrl-Z; a line is read only while
 // it is not, so "a\r\n" holds one line and "\r\n" one empty line. Recovery: none is needed,
 // every byte sequence is a valid table; bytes after line 999 or a Ctrl-Z are not looked at.
+// Placeholders are no part of the grammar: store() expands "%crlf%", and message() fills in
+// the error text each time it is called.
 bool LanguageTextReader::feed(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size() && !ended_) {
@@ -65,6 +112,8 @@
 void LanguageTextReader::store() {
   if (stored_ < kLanguageLineCount) {
     ++stored_;
+    // Done before message() looks for the "%" that closes a "%err:words%", so the words may
+    // contain line breaks.
     table_.setText(stored_, replaceAll(current_, "%crlf%", "\r\n"));
   }
   current_.clear();
